The database can copy the files of open boxes into another folder so that the boxes may be emptied afterwards, yet these tests never exercise that, nor the folder the database reports for its files. A copy that missed recent writes or came from the wrong launch profile would surface only after the originals were gone. Please cover it: copies of the money boxes and the products must give back their records in a fresh install, a profile's copy must hold that profile's bills, and a failed copy must raise and leave the bills usable.

The comment at the top of the file lists what these tests are about: a new install, the move to enciphered files, a lost data key, the launch profile, and the repair of unreadable values. Copying box files is not on that list, and the tests do not call `StowboxDatabase::copyBoxFiles` or `StowboxDatabase::folder`. Both are public functions of the database with a written contract, so I can derive the expectations from that contract without guessing at the implementation.

The contract of `copyBoxFiles` is strict. It flushes each box, copies the box's file into a target folder that it makes when missing, and syncs the result, so that the caller may empty the boxes afterwards. On failure it throws and leaves the boxes as they were. The permission to empty the boxes is the dangerous part: if the copy is short, the only complete set of records is destroyed one step later. That is the sequence I want a test to walk through.

The weak way to test this is to check that a file of the right name appears in the target. That check would pass for a file of zero bytes, and also for one copied before the last writes reached it. Comparing the copy's bytes with the source file is better, but it still does not prove that the records can be read from the copy. So I open the copies in a second `Install` and compare the records by value with `expectRecords`.

Opening them elsewhere needs more than the files. The money boxes are enciphered, so the second install needs the data key they were written under. It also needs the marker for each enciphered box, because a box without its marker counts as one whose move to an enciphered file has not finished. I put this layout into `Install::restore`, which takes the box names, the folder of copies and the key. For "bills" it writes `bills.stowbox` and inserts `stowbox_enc_bills` with the value "1". For "products" it writes the file and inserts no marker, since "products" is not in `kEnciphered`.

One trap in `restore` is that `readBytes` gives empty bytes for a missing file. Without a guard, a copy that was never made would be written into the new install as an empty file, and the failure would show up later as a wrong record count. The helper therefore asserts that the bytes are not empty, under a trace with the box's name, so that the message points at the missing copy itself.

An alternative is to assign the whole of the first install's `entries()` to the second. That is shorter, but it carries over markers for boxes that were not copied, and it does not work for a profile, whose entries carry the prefix `p_north_`. Passing only the key lets the same helper serve both cases, and each marker then stands beside a file that really exists.

`copyBoxFiles` takes the engine's shared box objects, not the typed handles. I could collect them through `impl()` on each handle, but the bills come wrapped in a `BillBox`, so every box would need its own expression. `getBoxWithoutCheckInternal` looks a box up by name and returns the base type that the function wants. `Install::openBoxes` wraps it for a list of names, and like `engine()` it is valid only between `start` and `stop`.

The main test puts in two bills, one customer, one payment and one product and then copies at once, with no flush of its own. Take the bills `b1` with a total of 250 and `b2` with 99.5. If the copying skipped its flush and a write were still held back, the restored box would lack a bill and the length check in `expectRecords` would fail. At present such a mistake passes this file unnoticed, because nothing here makes a copy.

After the copy, the test checks that the bills and the customer are still in the open boxes, because copying must not be the step that empties them. Then it clears all four boxes, stops the engine and compares the target folder with the snapshot taken right after the copy. This catches a target that still shares its content with the live files, for example through a link, where emptying the originals would empty the copies too.

The copied money files also should not show the customer's name, since they are copies of enciphered files and a copy in plain text would be a different product from the one promised. The products' copy does contain "Basmati rice", as that box is plain. I keep both checks, because the second shows that searching the bytes of a copy can find text at all.

A launch profile raises the question of which folder the files come from. The second test stores `b1` without a profile and `b2` under the profile `north`, in one install, and copies the bills while the profile is active. Restored under the profile's key, the copy must hold `b2` alone. Had the files been taken from the parent folder, the copy would hold `b1` and would also have been written under a different key, so either mistake fails the test.

For the same reason I check `folder()` in the two tests that already look at where files lie. The profile test currently asserts that `morvane_north/bills.stowbox` exists, and that would still pass if `folder()` answered with the parent folder. With the new check, the profile's start must report `morvane_north` and a plain start the install's own folder. I compare canonical paths, because a trailing separator or a linked temporary folder is not a difference worth failing on.

For the failure I want a cause that works on the real file system and does not depend on how many writes or syncs the copying makes. An ordinary file at the target's path does this: the folder cannot be made there, and no file can be created below it. The contract names two exception types, `std::runtime_error` and `stowbox::StowboxError`, and does not say which one this cause gives. So I use `EXPECT_ANY_THROW` and leave the choice to the database.

Afterwards the failure test reads both bills, puts in a third, `b3` with a total of 40, and restarts. Reading alone would not show a box that has stopped taking writes, and the restart shows that the third bill reached the disk with the other two. I leave out copying into a folder that already holds copies, because the contract does not say what happens to the older files and a test should not settle that by accident. Apart from the tests and their helpers, only the comment at the top needs to change, so that it names the copies as well.

@@ -1,6 +1,6 @@
 // Opening the shop's database: a new install, the move of the money boxes to enciphered files and
-// every stop inside it, refusals over a lost data key, the launch profile, and the clean-up and
-// repair of values that can no longer be read.
+// every stop inside it, refusals over a lost data key, the launch profile, the copies of box files
+// taken before boxes are emptied, and the clean-up and repair of values that can no longer be read.
 #include "core/data/stowbox_database.h"
 
 #include <gtest/gtest.h>
@@ -269,6 +269,21 @@
     test::MemorySecureStore& store() { return m_store; }
     QMap<QString, QString>& entries() { return m_store.entries(); }
 
+    // Lays this install out, before its first start, from the files of `boxes` in the folder
+    // `copies` and the data key they were written under. Each enciphered box gets its marker.
+    void restore(const QStringList& boxes, const QString& copies, const QString& key) {
+        for (const QString& box : boxes) {
+            SCOPED_TRACE(box.toStdString());
+            const QByteArray bytes = readBytes(QDir(copies).filePath(box + ".stowbox"));
+            // A missing copy reads as empty bytes and would otherwise open as an empty box.
+            ASSERT_FALSE(bytes.isEmpty());
+            writeBytes(file(box + ".stowbox"), bytes);
+            if (kEnciphered.contains(box))
+                entries().insert(QStringLiteral("stowbox_enc_") + box, QStringLiteral("1"));
+        }
+        entries().insert(kKeyEntry, key);
+    }
+
     // `disk` stands for the file system the engine writes through; the real one by default.
     void start(const DesktopProfile& profile = {}, std::shared_ptr<stowbox::FileSystem> disk = nullptr) {
         // Any engine of an earlier start is released by this assignment, before init opens the
@@ -286,6 +301,13 @@
 
     // Valid only between start and stop; there is no engine to refer to otherwise.
     stowbox::StowboxImpl& engine() { return *m_engine; }
+    // The open boxes of these names, as copyBoxFiles takes them; valid as long as engine() is.
+    std::vector<std::shared_ptr<stowbox::BoxBaseImpl>> openBoxes(const QStringList& names) {
+        std::vector<std::shared_ptr<stowbox::BoxBaseImpl>> boxes;
+        for (const QString& name : names)
+            boxes.push_back(m_engine->getBoxWithoutCheckInternal(name.toStdString()));
+        return boxes;
+    }
 
 private:
     // The order of the members matters: they are destroyed from last to first, so the engine
@@ -353,6 +375,7 @@
         EXPECT_TRUE(QFile::exists(install.file(QString::fromLatin1(name) + ".stowbox")));
     }
     for (int typeId = 0; typeId <= 11; ++typeId) EXPECT_TRUE(install.engine().isAdapterRegistered(typeId)) << typeId;
+    EXPECT_EQ(QDir(StowboxDatabase::folder()).canonicalPath(), QDir(install.folder()).canonicalPath());
 
     // The list is compared whole, so one key and three markers are expected and a fifth entry
     // would fail the test. It is sorted because a QMap returns its keys in ascending order.
@@ -432,6 +455,9 @@
               QStringList({"p_north_stowbox_enc_bills", "p_north_stowbox_enc_customer_payments",
                            "p_north_stowbox_enc_customers", "p_north_stowbox_ledger_key_v1"}));
     EXPECT_TRUE(QFile::exists(install.file("morvane_north/bills.stowbox")));
+    // The folder the database reports is the profile's own, not the one that start handed over.
+    EXPECT_EQ(QDir(StowboxDatabase::folder()).canonicalPath(),
+              QDir(install.file("morvane_north")).canonicalPath());
     // Nothing may land in the parent folder, where the boxes of a start without a profile lie.
     EXPECT_TRUE(QDir(install.folder()).entryList(QDir::Files).isEmpty());
 }
@@ -705,6 +731,81 @@
     }
 }
 
+// --- copies of the box files ---
+
+TEST(StowboxDatabase, CopiedBoxFilesKeepTheirRecordsAfterTheBoxesAreEmptied) {
+    const QStringList boxes = kEnciphered + QStringList{"products"};
+    Install install;
+    install.start();
+    StowboxDatabase::billBox().putAll(twoBills());
+    StowboxDatabase::customerBox().put("c1", customer("c1"));
+    StowboxDatabase::customerPaymentBox().put("cp1", payment("cp1"));
+    StowboxDatabase::productBox().put("p1", product("p1"));
+
+    // No flush here: bringing the latest writes into the copies is the copying's own task.
+    const QString target = install.file("copies");
+    StowboxDatabase::copyBoxFiles(install.openBoxes(boxes), target);
+    expectRecords(StowboxDatabase::billBox(), twoBills());
+    expectRecords(StowboxDatabase::customerBox(), {{"c1", customer("c1")}});
+    const auto copied = snapshot(target);
+
+    StowboxDatabase::billBox().clear();
+    StowboxDatabase::customerBox().clear();
+    StowboxDatabase::customerPaymentBox().clear();
+    StowboxDatabase::productBox().clear();
+    EXPECT_TRUE(StowboxDatabase::billBox().isEmpty());
+    install.stop();
+    // Emptying the boxes must not reach the copies, as it would through a link to the same file.
+    EXPECT_EQ(snapshot(target), copied);
+    for (const QString& box : kEnciphered)
+        EXPECT_FALSE(readBytes(QDir(target).filePath(box + ".stowbox")).contains(kCustomerName)) << box.toStdString();
+    EXPECT_TRUE(readBytes(QDir(target).filePath("products.stowbox")).contains("Basmati rice"));
+
+    Install restored;
+    restored.restore(boxes, target, install.entries().value(kKeyEntry));
+    restored.start();
+    expectRecords(StowboxDatabase::billBox(), twoBills());
+    expectRecords(StowboxDatabase::customerBox(), {{"c1", customer("c1")}});
+    expectRecords(StowboxDatabase::customerPaymentBox(), {{"cp1", payment("cp1")}});
+    expectRecords(StowboxDatabase::productBox(), {{"p1", product("p1")}});
+}
+
+TEST(StowboxDatabase, ACopyUnderALaunchProfileHoldsThatProfilesBills) {
+    Install install;
+    install.start();
+    StowboxDatabase::billBox().put("b1", bill("b1", 250));
+    install.stop();
+    install.start(DesktopProfile::readArgs({"--profile", "north"}));
+    StowboxDatabase::billBox().put("b2", bill("b2", 99.5));
+    const QString target = install.file("copies");
+    StowboxDatabase::copyBoxFiles(install.openBoxes({"bills"}), target);
+    install.stop();
+
+    // The profile's key opens the copy, also in an install that runs without a profile.
+    Install restored;
+    restored.restore({"bills"}, target, install.entries().value(QStringLiteral("p_north_") + kKeyEntry));
+    restored.start();
+    expectRecords(StowboxDatabase::billBox(), {{"b2", bill("b2", 99.5)}});
+}
+
+TEST(StowboxDatabase, ACopyThatFailsThrowsAndLeavesTheBillsUsable) {
+    Install install;
+    install.start();
+    StowboxDatabase::billBox().putAll(twoBills());
+    // An ordinary file stands where the folder should be made, so no copy can be put there.
+    const QString target = install.file("copies");
+    writeBytes(target, "in the way");
+    EXPECT_ANY_THROW(StowboxDatabase::copyBoxFiles(install.openBoxes({"bills"}), target));
+
+    expectRecords(StowboxDatabase::billBox(), twoBills());
+    // The box must still take writes, and they must last.
+    StowboxDatabase::billBox().put("b3", bill("b3", 40));
+    install.stop();
+    install.start();
+    expectRecords(StowboxDatabase::billBox(),
+                  {{"b1", bill("b1", 250)}, {"b2", bill("b2", 99.5)}, {"b3", bill("b3", 40)}});
+}
+
 // --- values a box cannot use ---
 
 // The movements' stamps move too, and the lots', whose keys begin as theirs do, stay.
